The top-level window tests mostly check their rules with a single window or a single kind of panel. An owner gets one owned window, so neither the order of its list nor removal from it is checked. The modal return value is read from one dialog after one nonzero value. Moving the focus back checks just the window that gains it. Panels are tested as accessory carriers, not as plain ones. Please cover the companion cases too, because a mix-up between two windows, or a 0 taken for "no value", would pass today.

The weakness I want to address is that these tests rarely let two similar windows meet. The owned-window test gives the owner `tw` one window, `aw`, adds it a second time, and finds a list of size 1. With one entry, a list that puts new windows at the front and a list that puts them at the back look the same. The order is part of the class: the declaration of `m_ownedwnds` in `SwellWindow` carries the remark that it is newest first.

The level arithmetic has the same limit. The present check says that `aw` ends at 3 + 2 + 1, which is the owner's level, the wanted raise and one more. If the program used one raise amount for every owned window, that check would still hold. A second window that asks for no extra raise separates the two: it has to land on 3 + 0 + 1 = 4 while `aw` stays on 6. `m_wantraiseamt` starts at 0 in the modeless window class, so the value 4 follows from the same formula.

I put that second window into the existing test instead of writing another one for levels. `SWELL_owned_windows_levelincrease` is global and is already on at that point, and the test switches it off again a few lines later. A separate test would have to repeat that handling. Staying there also lets me check that the reset with the inactive application reaches both windows, so that 6 and 4 each become 3. The comment beside the reset speaks of one owned window, so it has to become plural.

The order and removal checks do go into a test of their own, because they have nothing to do with levels. I start from an empty list, add `aw` and then `bw`, and expect `{bw, aw}`. Adding `aw` once more must be refused and must leave that order as it is. This says more than the present duplicate check, because the refused window is now the older entry and not the only one. An implementation that compared only with the newest entry would be caught here.

Removal is the operation on this list that the owned-window test leaves out. After `swellRemoveOwnedWindow(aw)` I expect exactly `{bw}`, which shows that the right entry goes and the other survives. Then I add `aw` again and expect success with `{aw, bw}`. That proves that the earlier refusal depends on present membership, not on having been a member once. It also ends the test with both windows listed by their owner, which is the ordinary state for the fixture to clean up.

I compare whole vectors instead of a size and a front element. A size of 2 says nothing about which windows are in the list, and a failed vector comparison prints both lists. I do not check what `swellGetOwner` answers after a removal. The declarations do not settle whether removal clears the owner, so such an expectation would be a guess and not a rule.

In the activation test, moving the focus to `b` is followed by a look at the last `WM_ACTIVATE` record only. That record shows that `b` hears 1 with `a` in `lParam`. If `a` never heard that it lost activation, or if its message carried the wrong values but `b`'s still came last, nothing would complain about `a`. I want the complete sequence of `WM_ACTIVATE` records: first `{a, WM_ACTIVATE, 0, 0}`, then `{b, WM_ACTIVATE, 1, LPARAM(a)}`. The present expectation on the last record is contained in this one, so no check gets weaker. I filter by message and leave `WM_MOUSEACTIVATE` out, since the point here is the pair of activation messages.

The modal return value is checked with 12 alone. `Swell_vTarnivex_dialogbox` keeps `m_hasrv` beside `m_rv`, and the reason for the separate flag is that 0 has to be a legitimate result. With the value 12, a getter that tested `m_rv != 0` would still pass. After 12 I therefore set 0 and expect the getter to answer true and to write 0 into `v`. Because `v` holds 12 before that read, a getter that returned true without storing anything would fail too.

The second dialog covers the other possible mix-up, a value shared between dialogs. `other` is created while the first box already holds a value, so the getter has to answer false for it. Setting 7 on `other` must give 7 there and still 0 on `box`. I make no claim about what `v` contains after a getter has answered false, because its signature promises nothing about that, and each later check of `v` follows a successful read.

For panels, the existing chooser test shows the special case: the view becomes the accessory and `contentView()` is null. `Panel::takesAccessoryView()` answers false by default, so a plain `winsys::Panel` should take the opposite route. I create the same kind of view on one and expect it as `contentView()`, with a null `accessoryView()` and with `v->window()` pointing at the panel. If creation treated every panel as a chooser, the chooser test would stay green and this one would fail. That content route is probably the one that the layer's own windows rely on as well. I close the panel at the end, as the chooser test does.

I considered a helper that builds an owner with several owned windows, but only two tests need it and they differ in what happens between the steps. Plain local variables keep each sequence readable and match the rest of the file. No additional include is needed, since the vectors, the message records and the window classes are already in use here.

The comment at the top of the file summarises what is covered, so it should mention the order of the owned list, the separate modal values and both kinds of panel. Everything else concerns expectations only. The window layer itself does not change, and each new expectation rests on a declared default, a documented order or the mirror image of a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Covers top-level windows and dialogs. It checks how a close request goes through the window
- * procedure, where a dialog is placed and who owns it, and how owned windows raise their level and
- * drop it back. It also covers the activation messages and the menu bar, which follows the active
- * view. The rest reads the modal return value, minimising, the creation settings chosen from the
- * system version, and a panel that takes the view as an accessory instead of its content.
+ * procedure, where a dialog is placed and who owns it, in what order an owner lists its windows, and
+ * how those raise their level and drop it back. It also covers the activation messages and the menu
+ * bar, which follows the active view. The rest reads the modal return value, which each dialog keeps
+ * for itself, minimising, the creation settings chosen from the system version, and panels, which
+ * take the view as their content or, when they are choosers, as an accessory.
  */
 #include "TopLevelWindows.h"
 #include "WindowFixture.h"
@@ -71,17 +72,45 @@
   EXPECT_EQ(tw->swellGetOwnerWindowHead()->size(), 1u);
   // Owned level = owner's level 3 + wanted raise 2 + 1 = 6.
   EXPECT_EQ(aw->level(), 3 + 2 + 1);
+  // A second owned window is raised by its own amount, here none: 3 + 0 + 1 = 4.
+  HWND b = topLevel(20, 20, "B");
+  winsys::Window* bw = swell::asView(b)->window();
+  EXPECT_EQ(SWELL_GetWindowWantRaiseAmt(b), 0);
+  EXPECT_TRUE(tw->swellAddOwnedWindow(bw));
+  EXPECT_EQ(bw->level(), 3 + 0 + 1);
+  EXPECT_EQ(aw->level(), 6) << "the first owned window keeps its level";
   App().setActive(false);
-  // With the application inactive, resetting the levels brings the owned window back to the
+  // With the application inactive, resetting the levels brings both owned windows back to the
   // owner's level 3.
   static_cast<Swell_vTarnivex_modelesswindow*>(tw)->swellResetOwnedWindowLevels();
   EXPECT_EQ(aw->level(), 3);
+  EXPECT_EQ(bw->level(), 3);
   SWELL_owned_windows_levelincrease = false;
   App().setActive(true);
   // The return value is the previous level, 3, not the new one.
   EXPECT_EQ(SWELL_SetWindowLevel(a, 9), 3);
   EXPECT_EQ(SWELL_SetWindowLevel(nullptr, 9), 0);
   EXPECT_EQ(SWELL_GetWindowWantRaiseAmt(nullptr), 0);
+}
+
+TEST_F(TopLevel, OwnedListIsNewestFirstAndForgetsTheRemoved) {
+  using Owned = std::vector<winsys::Window*>;
+  HWND top = topLevel();
+  winsys::Window* tw = swell::asView(top)->window();
+  winsys::Window* aw = swell::asView(topLevel(20, 20, "A"))->window();
+  winsys::Window* bw = swell::asView(topLevel(20, 20, "B"))->window();
+  EXPECT_TRUE(tw->swellGetOwnerWindowHead()->empty());
+  EXPECT_TRUE(tw->swellAddOwnedWindow(aw));
+  EXPECT_TRUE(tw->swellAddOwnedWindow(bw));
+  EXPECT_EQ(*tw->swellGetOwnerWindowHead(), (Owned{bw, aw}));
+  // Refusing the older entry does not move it to the front.
+  EXPECT_FALSE(tw->swellAddOwnedWindow(aw));
+  EXPECT_EQ(*tw->swellGetOwnerWindowHead(), (Owned{bw, aw}));
+  tw->swellRemoveOwnedWindow(aw);
+  EXPECT_EQ(*tw->swellGetOwnerWindowHead(), (Owned{bw}));
+  // Once removed, a window can be added again, and is then the newest.
+  EXPECT_TRUE(tw->swellAddOwnedWindow(aw));
+  EXPECT_EQ(*tw->swellGetOwnerWindowHead(), (Owned{aw, bw}));
 }
 
 TEST_F(TopLevel, ActivationMessagesAndTheMenu) {
@@ -102,7 +131,9 @@
   SetFocus(b);
   EXPECT_EQ(App().mainMenu(), menu) << "the view's own menu";
   EXPECT_EQ(menu->destination, b);
-  EXPECT_EQ(rec.of(WM_ACTIVATE).back(), (Msg{b, WM_ACTIVATE, 1, LPARAM(a)}));
+  // The way back has the same order: the loser first, then the winner with the loser in lParam.
+  EXPECT_EQ(rec.of(WM_ACTIVATE),
+            (std::vector<Msg>{{a, WM_ACTIVATE, 0, 0}, {b, WM_ACTIVATE, 1, LPARAM(a)}}));
   DestroyWindow(b);
   EXPECT_EQ(App().mainMenu(), nullptr) << "the destroyed view's menu leaves the menu bar";
 }
@@ -115,6 +146,18 @@
   SWELL_SetModalRetVal(box, 12);
   EXPECT_TRUE(SWELL_GetModalRetVal(box, &v));
   EXPECT_EQ(v, 12);
+  // A later value replaces the earlier one, and 0 counts as a value, not as none.
+  SWELL_SetModalRetVal(box, 0);
+  EXPECT_TRUE(SWELL_GetModalRetVal(box, &v));
+  EXPECT_EQ(v, 0);
+  // Each dialog keeps its own value: a second one starts without any and leaves the first alone.
+  HWND other = SWELL_CreateDialogBoxWindow(nullptr, nullptr, RecordingWndProc, 0);
+  EXPECT_FALSE(SWELL_GetModalRetVal(other, &v));
+  SWELL_SetModalRetVal(other, 7);
+  EXPECT_TRUE(SWELL_GetModalRetVal(other, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(SWELL_GetModalRetVal(box, &v));
+  EXPECT_EQ(v, 0);
   HWND top = topLevel();
   ShowWindow(top, SW_SHOWMINIMIZED);
   EXPECT_TRUE(swell::asView(top)->window()->isMiniaturized());
@@ -161,4 +204,15 @@
   panel->close();
 }
 
+TEST_F(TopLevel, PlainPanelsTakeTheViewAsContent) {
+  auto* panel = new winsys::Panel({0, 0, 100, 100}, 3);
+  Swell_vTarnivex_hwnd* v = Swell_vTarnivex_hwnd::create(nullptr, panel, RecordingWndProc, 0);
+  // Without the choosers' answer the view goes where any window keeps it, and no accessory is set.
+  EXPECT_FALSE(panel->takesAccessoryView());
+  EXPECT_EQ(panel->contentView(), v);
+  EXPECT_EQ(v->window(), panel);
+  EXPECT_EQ(panel->accessoryView(), nullptr);
+  panel->close();
+}
+
 }  // namespace
